The busy-frame draw benchmark cycles its sprites through four separate textures, so neighbouring sprites never share one. It therefore measures the renderer close to its worst case, although the renderer joins consecutive quads of one texture into a single draw call. We have no figure for that batching, nor for what texture changes cost. Please also measure the same busy frame with the four piece pictures packed into one sprite sheet, reported as its own benchmark beside the present one. The existing benchmark must keep its name and its scene, so that older figures stay comparable.

BM_DrawBusyFrame builds four piece pictures of 96 x 96 pixels, makes a separate Texture2D for each, and gives sprite i the texture kinds[i % 4]. Sprite 0 gets the first texture, sprite 1 the second, and so on round the four. Two sprites made one after the other therefore always have different textures. At the end the function reports r->drawCalls() as the draw_calls counter, so the benchmark clearly cares about how many calls the frame needs.

GLRenderer sends consecutive quads of one texture, blend function and program state as one draw call, and a change of texture first draws the batch collected so far. With the cycling assignment, that batch probably holds a single quad nearly all the time. The exact count also depends on the order in which the scene draws the sprites, which still has to be checked. In any case the frame shows the renderer with batching mostly defeated, and there is no second figure to compare it with. A regression that broke batching could pass this benchmark unnoticed.

The comparison is only useful if as little as possible differs between the two frames. I considered sorting the sprites by texture, for instance by giving each picture its own layer. That would also produce long batches, but it changes which sprites lie on top of which, and it still leaves several texture changes. Packing the four pictures into one sheet keeps the sprites, their positions, scales and rotations and their creation order the same. Only the source of the texels moves, which is also how a sprite sheet is normally used.

The scene set-up and the timed loop should exist once, because two copies would drift apart and spoil the comparison. So I turn the present body into drawBusyFrame, which takes a bool oneSheet, and keep BM_DrawBusyFrame as a thin function that passes false. BENCHMARK_CAPTURE could register both variants of one function, but it would add a suffix to the reported name of the existing benchmark. Two small functions leave that name as it is, and the new one is BM_DrawBusyFrameOneSheet.

The sheet has two columns, so four cells of 96 x 96 make a 192 x 192 image. cellRect gives the place of a cell, and both the packing code and the sprites use it, so the two cannot disagree about the layout. pieceSheet calls picture with the same seeds, k + 2, as the separate textures and copies each cell row by row. A row is 96 * 4 = 384 bytes, and its destination is computed from the sheet's width rather than the cell's. Since the rows are contiguous in both images, std::copy_n is enough, and it needs the <algorithm> header.

Take sprite 6. Today 6 % 4 is 2, so it gets the third texture and shows the whole of it. With oneSheet false it still gets that same texture through the same createWithTexture overload. With oneSheet true it gets the sheet and the rectangle at (0, 96) of size 96 x 96, which holds the picture made with seed 4. Sprite 7 has kind 3: today that means a different texture, while in the sheet variant it means the same texture with the rectangle at (96, 96). The two quads can then go out in one call.

The content size of a sprite equals its rectangle, so a sprite cut from the sheet is 96 x 96 units, exactly like one made from a whole 96 x 96 texture. Scaling and rotation about the anchor therefore cover the same area. Sampling at a cell's edge could in principle pick up texels of the neighbouring cell, but picture draws a disc whose alpha is 0 outside the circle. Only the four points where the circle comes near the border could matter, and for a timing that is negligible.

In the sheet variant all four entries of kinds point to the same texture, so the sprite loop can index it in the same way in both cases. The sheet is packed before the timed loop begins, so its construction does not enter the figure. Its upload happens on the first draw, just as it does for the separate textures, so that one-off cost is treated alike in both benchmarks. The comment at the top of the file describes a single busy frame, so it has to mention both ways of drawing it.

This is a benchmark, so nothing is asserted, but draw_calls is the number to look at first. I expect the sheet variant to need about three calls: one for the background, one for the 150 sprites and one for the label. This assumes that the renderer does not split a batch for some other reason. The existing benchmark should report the same count as before. If the two counts ever come out equal, batching no longer works or the sheet no longer reaches the sprites, and the difference in time says nothing.

@@ -1,8 +1,10 @@
 // Draw cost on the headless GL renderer: one busy frame (full-screen background, 150 rotated and scaled sprites, a
-// label), and the upload of a 1024 x 1024 picture. Each iteration waits for GL to finish, so the figure is the
-// whole draw, not just its submission. The software rasteriser uses LP_NUM_THREADS threads (all cores when unset).
+// label), drawn once with a texture per piece picture and once with all of them in one sprite sheet, and the upload
+// of a 1024 x 1024 picture. Each iteration waits for GL to finish, so the figure is the whole draw, not just its
+// submission. The software rasteriser uses LP_NUM_THREADS threads (all cores when unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/GLRenderer.h"
@@ -32,7 +34,36 @@
     return img;
 }
 
-void BM_DrawBusyFrame(benchmark::State& state) {
+constexpr int PIECE_SIZE = 96;    // width and height of one piece picture
+constexpr int PIECE_KINDS = 4;    // different piece pictures
+constexpr int SHEET_COLUMNS = 2;  // pieces side by side in the sheet
+
+// The place of one kind of piece in the sheet, in pixels.
+Rect cellRect(int kind) {
+    return Rect(float(kind % SHEET_COLUMNS * PIECE_SIZE), float(kind / SHEET_COLUMNS * PIECE_SIZE), float(PIECE_SIZE),
+                float(PIECE_SIZE));
+}
+
+// All piece pictures packed into one image.
+Image pieceSheet() {
+    Image sheet;
+    sheet.width = SHEET_COLUMNS * PIECE_SIZE;
+    sheet.height = PIECE_KINDS / SHEET_COLUMNS * PIECE_SIZE;
+    sheet.pixels.resize(std::size_t(sheet.width) * std::size_t(sheet.height) * 4);
+    const std::size_t rowBytes = std::size_t(PIECE_SIZE) * 4;
+    for (int k = 0; k < PIECE_KINDS; ++k) {
+        const Image piece = picture(PIECE_SIZE, PIECE_SIZE, uint8_t(k + 2));
+        const Rect cell = cellRect(k);
+        const std::size_t left = std::size_t(cell.origin.x), top = std::size_t(cell.origin.y);
+        for (std::size_t y = 0; y < std::size_t(PIECE_SIZE); ++y)
+            std::copy_n(&piece.pixels[y * rowBytes], rowBytes,
+                        &sheet.pixels[((top + y) * std::size_t(sheet.width) + left) * 4]);
+    }
+    return sheet;
+}
+
+// Times the busy frame; oneSheet cuts the sprites from one shared texture, otherwise each picture has its own.
+void drawBusyFrame(benchmark::State& state, bool oneSheet) {
     auto r = GLRenderer::createHeadless(768, 1024);
     if (!r) {
         state.SkipWithError("no GL context");
@@ -42,12 +73,18 @@
     Sprite* bg = Sprite::createWithTexture(Texture2D::createWithImage(picture(768, 1024, 1), "bg"));
     bg->setPosition(384, 512);
     scene->addChild(bg, -1);
-    std::vector<Texture2D*> kinds;
-    for (uint8_t k = 0; k < 4; ++k)
-        kinds.push_back(Texture2D::createWithImage(picture(96, 96, uint8_t(k + 2)), "piece"));
+    std::vector<Texture2D*> kinds;  // the texture holding each kind of piece
+    if (oneSheet) {
+        kinds.assign(std::size_t(PIECE_KINDS), Texture2D::createWithImage(pieceSheet(), "sheet"));
+    } else {
+        for (int k = 0; k < PIECE_KINDS; ++k)
+            kinds.push_back(Texture2D::createWithImage(picture(PIECE_SIZE, PIECE_SIZE, uint8_t(k + 2)), "piece"));
+    }
     std::vector<Sprite*> sprites;
     for (int i = 0; i < 150; ++i) {
-        Sprite* s = Sprite::createWithTexture(kinds[std::size_t(i % 4)]);
+        const int kind = i % PIECE_KINDS;
+        Texture2D* texture = kinds[std::size_t(kind)];
+        Sprite* s = oneSheet ? Sprite::createWithTexture(texture, cellRect(kind)) : Sprite::createWithTexture(texture);
         s->setPosition(float(40 + (i * 97) % 700), float(40 + (i * 61) % 950));
         s->setScale(0.6f + float(i % 7) * 0.2f);
         s->setRotation(float(i * 13));
@@ -68,7 +105,14 @@
     }
     state.counters["draw_calls"] = r->drawCalls();
 }
+
+// Neighbouring sprites have different textures, so the renderer can hardly batch them.
+void BM_DrawBusyFrame(benchmark::State& state) { drawBusyFrame(state, false); }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with every sprite on one texture: the difference is the cost of the texture changes.
+void BM_DrawBusyFrameOneSheet(benchmark::State& state) { drawBusyFrame(state, true); }
+BENCHMARK(BM_DrawBusyFrameOneSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadTexture1024(benchmark::State& state) {
     auto r = GLRenderer::createHeadless(64, 64);
